With redirects enabled, a request that carries a body fails as soon as the server answers 307 or 308. These statuses ask for the same method and body at the new address, but the body has been handed out once and cannot be supplied again. POST and PUT calls therefore break when a server moves an endpoint.

Such redirects should be followed with the body sent again in full, both for a body held in memory and for a streamed body of moderate size. A streamed body too long to hold should still fail, with an error saying so plainly. Memory use must stay bounded.

The client promises to follow up to 10 redirects when `followRedirects` is true, and `setUp` passes that on to libcurl. For a request without a body this is enough. For a request with a body, libcurl gets the bytes through `CURLOPT_READFUNCTION`, and the 307 and 308 statuses tell it to repeat the request unchanged, body included. It therefore has to read the body from the start a second time.

The present code gives it no means to do that. `setUp` registers `onRead` and its `CURLOPT_READDATA` pointer, but no `CURLOPT_SEEKFUNCTION`. libcurl cannot rewind a custom read callback by itself, so once it has consumed part of the body and needs it again, it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The caller then gets a transport error where the contract promises a followed redirect.

Take a POST with the in-memory body `{"id":7}`, which is 8 bytes. In the first exchange `onRead` copies `min(room, 8 - 0)`, so 8 bytes, and `memPos_` becomes 8. The server answers 307 with a `Location`. If libcurl called `onRead` again, it would get `min(room, 8 - 8)`, which is 0 bytes, because `memPos_` only ever grows. With a seek callback that sets the position back to 0, the second exchange gets the same 8 bytes.

For a body held in memory the cure is simply to reset a position, since all the bytes are still there. The streamed body is the harder half. A `BodySource` is a plain function that fills a buffer and has no way to start over. Its type is declared in the shared header, so asking callers for a rewindable source would change an interface that every backend uses. The replay has to come from bytes that this file keeps.

Keeping the whole streamed body would make redirects always work, but it would defeat the purpose of streaming, because a large upload would then sit in memory in full. The file already takes care on the receiving side, where `kMaxBuffered` caps what is held. I want the same attitude on the sending side, so a streamed body is kept up to a fixed limit, `kMaxReplay`, of 256 KiB. Once the body outgrows it, the kept bytes are released and the body can no longer be replayed.

I also considered handling redirects here instead of in libcurl, by issuing a new request for each `Location`. That would mean resolving relative URLs, counting hops and deciding when the method changes, all of which libcurl already does. The only missing piece is the rewind, and libcurl has a callback for exactly that.

The body state deserves a small class of its own, `UploadBody`. Today `onRead` has two separate branches, one for memory and one for the source. If the class holds one string of kept bytes and a read position, both cases share the same path: serve the kept bytes from the position onward, and pull from the source only when they are used up. A memory body is then just a body whose kept bytes are complete and which has no source.

This ordering also settles the case where the redirect arrives before the upload is finished. Suppose a source has delivered 100 bytes of a 150-byte body when libcurl rewinds. The position goes to 0, the next reads return the 100 kept bytes, and after that the source is pulled for the remaining 50, which are kept in turn. Nothing is skipped or repeated. Because the source is pulled only when every kept byte has been served, dropping the kept bytes at that moment can never lose data that is still to be sent.

The end of a source needs its own flag. A return of 0 means that the body is complete, and a source need not tolerate a further call after that. With a chunked replay libcurl reads until it gets 0, so `UploadBody` remembers that the source has ended and answers 0 itself.

The limit must be exact. With a `room` of 65536 bytes, four full pulls bring the kept bytes to 262144, which equals the limit, and the body can still be replayed. One further byte exceeds it, so the kept string is emptied and `rewind` returns false from then on. When the caller declares a `bodySize` above the limit, keeping anything is pointless, so the body is marked as dropped from the start. When redirects are not followed the limit is 0, and a streamed upload costs no extra memory.

A refused rewind still fails the exchange, as it does now, but the wording matters. With a seek callback in place, libcurl's own message would only report that the callback returned an error. `transferError` should therefore replace the detail for `CURLE_SEND_FAIL_REWIND` with a sentence about the request body. The error carries no code in this case, as before, since neither of the two code mappings applies. Only this text changes for a caller whose stream is too long.

A failure of the source must keep its present treatment. `onRead` still stores the error in `sourceError_` and returns `CURL_READFUNC_ABORT`, and `transferError` still looks at `sourceError_` first. The clamp against a source that claims more bytes than the buffer holds also has to survive, and it must run before the bytes are kept, otherwise the copy would read past the buffer. The seek callback itself accepts only offset 0 from `SEEK_SET`, because a rewind is the only seek this transfer needs.

Resending affects the source's caller very little. The source is still pulled in order and each byte is requested from it once. What it may notice is that pulling can continue during the second exchange, if the first one was redirected early. The cost is one additional copy of at most 256 KiB per streamed request while redirects are enabled, plus brief growth overhead in the string.

Tests should use a local server that answers 307 and then 200, and compare the body received by the second handler. I would cover a memory body, a short streamed body with and without `bodySize`, a streamed body of exactly 262144 bytes, and one that is a byte longer, which must fail with the new text. A 308 with PUT should show that the method survives too. It is also worth checking the oldest libcurl release the program is built with, because the timing of the rewind is libcurl's decision.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/strings.hpp"
 #include "net/http_client.hpp"
@@ -21,6 +23,9 @@
 // Bytes of body held in memory before the transfer is paused until the reader
 // catches up; keeps memory flat however fast the server sends.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
+// Bytes of a streamed request body kept for sending it again after a redirect; a longer
+// one is sent once only, which keeps memory flat for large uploads.
+constexpr std::size_t kMaxReplay = 256 * 1024;
 constexpr long kMaxRedirects = 10;
 // Upper bound of one poll; the real wake-ups come from the sockets, curl's own
 // timers and curl_multi_wakeup.
@@ -31,12 +36,81 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// The request body as libcurl pulls it: held in memory, or streamed from a source.
+///
+/// A redirect that keeps the method (307, 308) needs the body again from its start. One
+/// held in memory can always be read again. A source can be pulled only once, so the bytes
+/// it gave are kept for that, until they exceed `keepLimit`; then they are dropped and the
+/// body cannot be rewound any more.
+class UploadBody {
+ public:
+  UploadBody(const Request& request, std::size_t keepLimit)
+      : source_(request.bodySource), keepLimit_(keepLimit) {
+    if (!source_) {
+      kept_ = request.body;
+    } else if (request.bodySize && std::cmp_greater(*request.bodySize, keepLimit)) {
+      dropped_ = true;  // known to be too long; keeping its beginning would be of no use
+    }
+  }
+
+  /// Fills `buffer` with the next bytes and returns their number; 0 at the end of the
+  /// body. Errors are the source's.
+  Result<std::size_t> read(std::span<char> buffer) {
+    if (pos_ < kept_.size()) {
+      const std::size_t n = std::min(buffer.size(), kept_.size() - pos_);
+      std::memcpy(buffer.data(), kept_.data() + pos_, n);
+      pos_ += n;
+      return n;
+    }
+    // A source that reported its end is not called again, also not after a rewind.
+    if (!source_ || sourceEnded_) return std::size_t{0};
+    auto pulled = source_(buffer);
+    if (!pulled) return pulled;
+    const std::size_t n = std::min(*pulled, buffer.size());
+    if (n == 0) {
+      sourceEnded_ = true;
+    } else {
+      keep(buffer.data(), n);
+    }
+    return n;
+  }
+
+  /// Goes back to the start of the body; false when its beginning is no longer held.
+  bool rewind() {
+    if (dropped_) return false;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  /// Remembers bytes just pulled from the source. All kept bytes have been read by then,
+  /// so dropping them loses nothing that is still to be sent.
+  void keep(const char* data, std::size_t n) {
+    if (dropped_) return;
+    if (n > keepLimit_ - kept_.size()) {
+      dropped_ = true;
+      kept_.clear();
+      kept_.shrink_to_fit();
+      pos_ = 0;
+      return;
+    }
+    kept_.append(data, n);
+    pos_ = kept_.size();
+  }
+
+  BodySource source_;
+  std::size_t keepLimit_;
+  std::string kept_;
+  std::size_t pos_ = 0;
+  bool dropped_ = false;
+  bool sourceEnded_ = false;
+};
+
 class CurlTransfer final : public BodyReader {
  public:
   CurlTransfer(PreparedRequest prepared, const Request& request, const ClientOptions& options)
       : prepared_(std::move(prepared)),
-        memBody_(request.body),
-        source_(request.bodySource),
+        body_(request, options.followRedirects ? kMaxReplay : 0),
         followRedirects_(options.followRedirects) {
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
@@ -102,6 +176,9 @@
         curl_easy_setopt(easy_, CURLOPT_POST, 1L);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+        // Lets a redirect that keeps the method send the body again.
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
         // -1: sent chunked.
         const curl_off_t size = prepared_.bodyLength ? static_cast<curl_off_t>(*prepared_.bodyLength) : -1;
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size);
@@ -178,6 +255,8 @@
   Error transferError() const {
     if (sourceError_) return bodySourceError(prepared_, *sourceError_);
     std::string detail = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(result_);
+    // libcurl's text only says that the seek callback refused.
+    if (result_ == CURLE_SEND_FAIL_REWIND) detail = "request body is too long to be sent a second time";
     std::error_code code;
     if (result_ == CURLE_OPERATION_TIMEDOUT) code = std::make_error_code(std::errc::timed_out);
     if (result_ == CURLE_COULDNT_CONNECT) code = std::make_error_code(std::errc::connection_refused);
@@ -258,25 +337,23 @@
 
   static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<CurlTransfer*>(user);
-    std::size_t room = size * count;
-    if (!self->source_) {
-      std::size_t n = std::min(room, self->memBody_.size() - self->memPos_);
-      std::memcpy(buffer, self->memBody_.data() + self->memPos_, n);
-      self->memPos_ += n;
-      return n;
-    }
-    auto n = self->source_(std::span<char>(buffer, room));
+    auto n = self->body_.read(std::span<char>(buffer, size * count));
     if (!n) {
       self->sourceError_ = n.error();
       return CURL_READFUNC_ABORT;
     }
-    return std::min(*n, room);
+    return *n;
+  }
+
+  // Called when libcurl has to send the body again; it then goes back to the very start.
+  static int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<CurlTransfer*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    return self->body_.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   PreparedRequest prepared_;
-  std::string memBody_;
-  std::size_t memPos_ = 0;
-  BodySource source_;
+  UploadBody body_;
   std::optional<Error> sourceError_;
   bool followRedirects_;
 
